When a saved set is refused because its stream count and its size disagree, the message does not say how far apart they are. It should also say how many bytes are missing or too many for that count, so a truncated block can be told from one with extra bytes.

When the count does not fit the size, decodeSet reports the count, the size and how many whole streams the bytes hold. It leaves the reader to work out the size the count calls for, which means knowing the bytes per stream and the bytes around the fields. Yet that difference is what tells a write that stopped early from a block with something appended, and a caller that passes restored data straight to decodeSet has only the message to go by.

I put the arithmetic in a small helper beside reject and append its result to the existing text. The condition keeps dividing the size, because the stored count is untrusted there and multiplying it could overflow. The helper does multiply, so it first compares the count with the largest one whose set size fits in 64 bits. It works in std::uint64_t rather than through savedSetBytes(count), because std::size_t may be narrower than the stored count. Above that limit no byte difference can be given, so the message says that no set has so many streams.

An empty set takes 28 bytes and each stream 440, so 2 streams need 908. For a count of 2 and 900 bytes, the message now ends in "2 streams, but 900 bytes, which hold 1 and a part". With the change, "; bytes missing: 8" follows. For a count of 1 and the same 900 bytes, the set needs 468, so the ending is "; bytes too many: 432". The helper needs no case for equality, since a size that fits the count exactly never enters this branch.

The condition and the exception type stay as they are, and the old wording remains as a prefix, so a check for part of the message still holds. Any test that compares the whole text would have to be updated, which still has to be checked. Tests should pin down one short block, one long block and a count of all 0xFF bytes, which must give the "no set has so many" ending instead of a wrapped number.

@@ -31,6 +31,22 @@
 [[noreturn]] void reject(const std::string& what)
 {
     throw std::invalid_argument("not a saved set of Kestrafin streams: " + what);
+}
+
+// How far size is from the bytes that count streams take, as the end of the message that refuses
+// the two together; they are known to disagree.
+std::string sizeMismatch(std::uint64_t count, std::size_t size)
+{
+    constexpr std::uint64_t EMPTY_BYTES = savedSetBytes(0);
+    // A damaged count can call for more bytes than 64 bits can number.
+    if (count > (UINT64_MAX - EMPTY_BYTES) / SAVED_FIELDS_BYTES) {
+        return "; no set has so many streams";
+    }
+    const std::uint64_t needed = EMPTY_BYTES + count * SAVED_FIELDS_BYTES;
+    if (size < needed) {
+        return "; bytes missing: " + std::to_string(needed - size);
+    }
+    return "; bytes too many: " + std::to_string(size - needed);
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
     if (fieldBytes % SAVED_FIELDS_BYTES != 0 || fieldBytes / SAVED_FIELDS_BYTES != count) {
         reject(std::to_string(count) + " streams, but " + std::to_string(size) +
                " bytes, which hold " + std::to_string(fieldBytes / SAVED_FIELDS_BYTES) +
-               (fieldBytes % SAVED_FIELDS_BYTES != 0 ? " and a part" : ""));
+               (fieldBytes % SAVED_FIELDS_BYTES != 0 ? " and a part" : "") +
+               sizeMismatch(count, size));
     }
     const std::size_t atChecksum = size - SET_CHECKSUM_BYTES;
     if (getLittleEndian(bytes + atChecksum, 4) != crc32(bytes, atChecksum)) {
